In the per-language speech test, a slip in a voice's table entry goes unnoticed or misleads: a missing digit name is read past the end, a bare "|" leaves part of the sentence unchecked, and a malformed pattern looks like wrong speech. Such slips should fail clearly or do no harm.

The test builds one regular expression from the patterns of a Voice: the names of the digits, plus or times, and the answer sentence. The only thing it checks about that Voice beforehand is that there is one. Each digit then indexes digitNames by its value, and the pieces go into the sentence as they stand, between "^" and "$". These patterns are written by hand, so whoever adds a language can easily get one wrong, and the present code handles three such mistakes badly.

The worst is an alternation without parentheses, because it can let a test pass. Suppose the first digit's name is written as doIs#|doIz. The expression then starts ^doIs#|doIz, so any text that begins with doIs# matches, whatever the voice says for the operation, the second digit and the answer. If each name and the operation go in as (?:doIs#|doIz), the alternation ends with that word and the rest of the sentence is still required. The finished sentence needs the same group inside the anchors, because voice->answer could hold a bare "|" too. I prefer grouping to rejecting a bare "|", since the author's meaning is clear and a check would have to parse the pattern. Patterns that already have their own parentheses match the same text as before, and the decimal answer is escaped, so it needs no group.

The second mistake is a missing name. With 15 names, the digit F asks for index 15, which is past the end of the list: an assertion in a debug build of the test and undefined behaviour otherwise. The size has to be checked before the first lookup, and the failure should give the number found. An extra name fails the same check, which is right, because it probably means that the later names have shifted.

The third is a pattern that does not compile, for example one with an unclosed parenthesis. Matching against an invalid QRegularExpression finds nothing, so today the failure quotes what was said, as if the speech were at fault. Checking isValid() first and reporting errorString() points to the pattern instead. Removing the spaces for zh_CN has to stay ahead of compiling the expression, and the groups contain no spaces, so that step does not affect them.

@@ -220,6 +220,9 @@
     QFETCH(QString, operation);
     const Voice *voice = voiceOf(language);
     QVERIFY2(voice, qPrintable(language + u": how its voice says the digits is not known here"_s));
+    // The names are looked up by the digit's value: one left out would be read past the end.
+    QVERIFY2(voice->digitNames.size() == 16,
+             qPrintable(language + u": %1 digit names, not 16"_s.arg(voice->digitNames.size())));
     const Translations translations({language});
     QCOMPARE(translations.language(), language);
 
@@ -238,21 +241,28 @@
     if (!numbersSaid.contains(numberKey))
         numbersSaid.insert(numberKey, removeMarks(phonemes(decimal, voiceName), language));
 
-    const auto names = [voice](const QString &digits) {
+    // A "|" left bare in a pattern must not split the whole sentence in two, which would
+    // leave a part of it unchecked.
+    const auto grouped = [](const QString &sound) { return u"(?:%1)"_s.arg(sound); };
+    const auto names = [voice, grouped](const QString &digits) {
         QStringList each;
         for (const QChar digit : digits)
-            each << voice->digitNames[QString(digit).toInt(nullptr, 16)];
+            each << grouped(voice->digitNames[QString(digit).toInt(nullptr, 16)]);
         return each.join(u' ');
     };
     QString expected = voice->answer;
     expected = u"^"_s
-        + expected.arg(voice->digitNames[a], operation == u"+" ? voice->plus : voice->times,
-                       voice->digitNames[b], names(hex), names(binary),
-                       QRegularExpression::escape(numbersSaid.value(numberKey)))
+        + grouped(expected.arg(grouped(voice->digitNames[a]),
+                               grouped(operation == u"+" ? voice->plus : voice->times),
+                               grouped(voice->digitNames[b]), names(hex), names(binary),
+                               QRegularExpression::escape(numbersSaid.value(numberKey))))
         + u"$"_s;
     if (language == u"zh_CN")
         expected.remove(u' ');
-    QVERIFY2(QRegularExpression(expected).match(said).hasMatch(),
+    const QRegularExpression pattern(expected);
+    QVERIFY2(pattern.isValid(),
+             qPrintable(language + u": the pattern is not valid: "_s + pattern.errorString()));
+    QVERIFY2(pattern.match(said).hasMatch(),
              qPrintable(u"\"%1\" was said as: %2"_s.arg(text, said)));
 }
 
